The Cli tests check the status, the action that ran and the start of the error text, but they miss several mistakes in dispatch and output. A command line error that also prints on the output stream goes unnoticed, as does an action that receives the wrong command, or flag-error usage for the wrong command. Please make the tests catch these. Also cover more flag spellings, repeated flags, words after "--", agreement between the ways of asking for help, and the completion scripts for every accepted shell. Program behaviour and existing checks must stay as they are.

The recorders in Harness take an unnamed `Command&` and store only a fixed name and the arguments. That tells me which lambda was called, but not which command Cli passed to it. If Cli called the action of "send" with the root as its `cmd`, `ran` would still be "send" and the case would pass. An action may rely on that parameter, so passing the wrong one is a real dispatch error that the tests cannot detect today.

The second gap is the output stream. The loop over the command lines checks the status, `ran`, `ranArgs` and the start of `err`, but it does not look at `out` at that point. The header says that errors of the command line print their text and usage on `err` and give 1. If the usage were also printed on `out`, it would end up in piped output, and the table would still accept it.

The third gap is in the flag error rows. `{"receive", "c", "-o"}` expects only "Error: flag needs an argument: 'o' in -o\n", and the comparison is `StartsWith`. Whatever follows that line is accepted, including the usage of the root instead of the usage of receive. The usage is what tells the user how to continue, so its first line is worth pinning down for the command that was typed.

For the first gap I name the parameter `cmd` in both recorders and store `cmd.CommandPath()` in a new member, `ranPath`. I prefer the path to a pointer because it prints readably when a check fails, and because it also exercises the link from a child to its parent. I keep `ran`, since it identifies the lambda while `ranPath` identifies the command passed in. The two can disagree, and that disagreement is exactly what I want to see.

The expected path follows from `c.ran`, so the Case struct needs no extra field. "root" maps to "quorvale", any other name maps to "quorvale " plus that name, and an empty `ran` means that `ranPath` is empty too. Another field would repeat the same information in every row and would give each row one more place to be wrong.

The expectation for `out` can be derived as well. The recorders print nothing, and a rejected line belongs on `err`, so the only rows that should write to `out` are those that succeed without running a recorder, which are the help requests. I compute that as `c.status == 0 && c.ran.empty()` and compare it with whether `out` has text. The check works in both directions: a help request that prints nothing fails too.

Take `{"receive", "c", "-o"}` as an example. Under the present lines it passes with status 1, an empty `ran`, and any error output that begins with the message line. Under the new lines the error output must continue with "Usage:\n  quorvale receive <code> [flags]\n", `ranPath` must be empty and `out` must be empty. Usage for the wrong command, or a second copy on `out`, now fails that row.

I extend the same group of rows with a few neighbours. `{"--relay"}` checks the missing value of a long flag on the root, and `{"receive", "-x", "1"}` checks that an unknown shorthand after a sub-command reports the usage of that sub-command. `{"receive", "--", "-o"}` must pass "-o" through as an argument, although "-o" is a real flag of receive. `{"version", "--relay", "none"}` shows the persistent flag accepted on a command with no arguments left over.

The settings table needs different additions, because there the question is which value arrives. The rows add the long `--output` form with a separate value and with an equals sign, and the `-a` shorthand with its value attached directly or after an equals sign. They also place `--relay` before a sub-command whose own flags follow. These are combinations of the forms that the parser's header promises or that the present `-o=out` row already uses, so they need no new assumption about the syntax.

Repeated flags deserve rows of their own, because a user may append a flag to a recalled command line. For `{"receive", "1", "-o", "a", "--output", "b"}` the new row expects "b" as `outputDir`, and `{"--tui=false", "--tui"}` expects `useTUI` to be true. The row with `--relay` on both sides of "send" expects "r:2". That one matters most, because a parser that handled the flags before the sub-command separately could apply them in the wrong order.

The opposite case is a word that looks like a flag but is not one. With `{"send", "--", "--relay=r:1"}` the settings must keep an empty `relayServer`. The status alone would not prove this: a parser that both applied the flag and passed the word on as the argument would still return 0. Looking at the settings separates the two outcomes.

For help I compare spellings with each other instead of writing out more full texts. For each of send, receive, version and completion, the output of `--help` is the reference, and `-h`, `help` with the name, and `--help` after surplus words must produce the same text. Full copies for each command would have to change with any wording change, while equality keeps the rule that matters. I also require the reference to be non-empty, because otherwise four empty outputs would agree.

The completion command keeps its real action, so I can run it safely without starting a transfer. I read the accepted shells from its `validArgs` instead of listing them, so a shell that is added later is covered automatically. Each one must give status 0, leave `err` empty and write a script that mentions "quorvale", since a script has to name the program it completes. The list itself must not be empty, or the loop would check nothing. I do not compare the script text, because its details belong to a narrower test.

Every case builds a fresh Harness, as the present loop does, because the settings and both streams carry over from one run to the next. No program code has to change, and the existing expectations stay or become longer prefixes of the same text. The point to verify when the tests first run is the root usage after a flag error. It should begin with the two lines "quorvale [flags]" and "quorvale [command]", which probably come from the same code that builds the root help.

@@ -26,16 +26,19 @@
     for (const char* name : {"send", "receive", "version"}) {
       // Find returns the real children, so replacing only the action keeps their flags and usage
       // text. The completion and help commands keep their real actions.
-      cli.root().Find(name)->action = [this, name](Command&, const std::vector<std::string>& args) {
-        // Records the name and the parsed arguments, so each case can check which action ran and
-        // with what.
+      cli.root().Find(name)->action = [this, name](Command& cmd,
+                                                   const std::vector<std::string>& args) {
+        // Records the name, the path of the command passed in and the parsed arguments, so each
+        // case can check which action ran, for which command and with what.
         ran = name;
+        ranPath = cmd.CommandPath();
         ranArgs = args;
         return 0;
       };
     }
-    cli.root().action = [this](Command&, const std::vector<std::string>& args) {
+    cli.root().action = [this](Command& cmd, const std::vector<std::string>& args) {
       ran = "root";
+      ranPath = cmd.CommandPath();
       ranArgs = args;
       return 0;
     };
@@ -44,6 +47,7 @@
   std::ostringstream out, err;
   Cli cli;
   std::string ran;
+  std::string ranPath;  // CommandPath of the command the action received
   std::vector<std::string> ranArgs;
 };
 
@@ -93,10 +97,36 @@
        "",
        {},
        "Error: unknown command \"sedn\" for \"quorvale\"\n\nDid you mean this?\n\tsend\n"},
-      {{"-x"}, 1, "", {}, "Error: unknown shorthand flag: 'x' in -x\n"},
-      {{"--nope"}, 1, "", {}, "Error: unknown flag: --nope\n"},
-      {{"receive", "c", "-o"}, 1, "", {}, "Error: flag needs an argument: 'o' in -o\n"},
-      {{"receive", "c", "--output"}, 1, "", {}, "Error: flag needs an argument: --output\n"},
+      // A flag error is followed by the usage of the command that was typed.
+      {{"-x"},
+       1,
+       "",
+       {},
+       "Error: unknown shorthand flag: 'x' in -x\nUsage:\n  quorvale [flags]\n"
+       "  quorvale [command]\n"},
+      {{"--nope"},
+       1,
+       "",
+       {},
+       "Error: unknown flag: --nope\nUsage:\n  quorvale [flags]\n  quorvale [command]\n"},
+      {{"--relay"}, 1, "", {}, "Error: flag needs an argument: --relay\nUsage:\n"},
+      {{"receive", "-x", "1"},
+       1,
+       "",
+       {},
+       "Error: unknown shorthand flag: 'x' in -x\nUsage:\n  quorvale receive <code> [flags]\n"},
+      {{"receive", "c", "-o"},
+       1,
+       "",
+       {},
+       "Error: flag needs an argument: 'o' in -o\nUsage:\n  quorvale receive <code> [flags]\n"},
+      {{"receive", "c", "--output"},
+       1,
+       "",
+       {},
+       "Error: flag needs an argument: --output\nUsage:\n  quorvale receive <code> [flags]\n"},
+      {{"receive", "--", "-o"}, 0, "receive", {"-o"}, ""},
+      {{"version", "--relay", "none"}, 0, "version", {}, ""},
       {{"completion"}, 1, "", {}, "Error: accepts 1 arg(s), received 0\n"},
       {{"completion", "fish"},
        1,
@@ -113,6 +143,12 @@
     Harness h;
     EXPECT_EQ(h.cli.Execute(c.args), c.status);
     EXPECT_EQ(h.ran, c.ran);
+    // The action receives the command it belongs to, not its parent or a sibling.
+    const std::string path = c.ran == "root" ? "quorvale" : "quorvale " + c.ran;
+    EXPECT_EQ(h.ranPath, c.ran.empty() ? "" : path);
+    // Only the help cases succeed without a recorded action, and only they print on out.
+    const bool printsHelp = c.status == 0 && c.ran.empty();
+    EXPECT_EQ(!h.out.str().empty(), printsHelp) << h.out.str();
     EXPECT_EQ(h.ranArgs, c.ranArgs);
     EXPECT_THAT(h.err.str(), StartsWith(c.errStart));
     // StartsWith("") always passes, so an empty errStart is checked as no error output at all.
@@ -144,6 +180,17 @@
       {{"--tui=false", "--relay=none"}, ".", "", "none", false},
       {{"--tui=0"}, ".", "", "", false},
       {{"--tui"}, ".", "", "", true},
+      {{"--tui=true"}, ".", "", "", true},
+      {{"receive", "--output", "out", "-ah:23000", "1"}, "out", "h:23000", "", true},
+      {{"receive", "--output=out", "-a=h:23000", "1"}, "out", "h:23000", "", true},
+      {{"--relay", "r:1", "receive", "1", "-o", "out"}, "out", "", "r:1", true},
+      {{"version", "--relay", "none"}, ".", "", "none", true},
+      // A flag given twice keeps its last value, also across the sub-command's name.
+      {{"--tui=false", "--tui"}, ".", "", "", true},
+      {{"receive", "1", "-o", "a", "--output", "b"}, "b", "", "", true},
+      {{"--relay", "r:1", "send", "x", "--relay", "r:2"}, ".", "", "r:2", true},
+      // After "--" a word that looks like a flag is an argument and sets nothing.
+      {{"send", "--", "--relay=r:1"}, ".", "", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -209,6 +256,43 @@
   EXPECT_THAT(unknown.out.str(), StartsWith("Unknown help topic [nope]\nUsage:\n"));
 }
 
+// Checks that the ways of asking for a command's help print the same text and run no action.
+TEST(CliTest, HelpSpellingsAgree) {
+  for (const char* cmd : {"send", "receive", "version", "completion"}) {
+    Harness reference;
+    ASSERT_EQ(reference.cli.Execute({cmd, "--help"}), 0);
+    ASSERT_NE(reference.out.str(), "");
+    const std::vector<std::vector<std::string>> spellings = {
+        {cmd, "-h"},
+        {"help", cmd},
+        {cmd, "extra", "words", "--help"},
+    };
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Harness h;
+      EXPECT_EQ(h.cli.Execute(args), 0);
+      EXPECT_EQ(h.out.str(), reference.out.str());
+      EXPECT_EQ(h.err.str(), "");
+      EXPECT_EQ(h.ran, "");
+    }
+  }
+}
+
+// Runs the real completion action, which Harness keeps, for every shell the command accepts.
+TEST(CliTest, CompletionScriptsGoToOut) {
+  Harness table;
+  const std::vector<std::string> shells = table.cli.root().Find("completion")->validArgs;
+  ASSERT_FALSE(shells.empty());
+  for (const auto& shell : shells) {
+    SCOPED_TRACE(shell);
+    Harness h;
+    EXPECT_EQ(h.cli.Execute({"completion", shell}), 0);
+    // A script has to name the program it completes.
+    EXPECT_THAT(h.out.str(), HasSubstr("quorvale"));
+    EXPECT_EQ(h.err.str(), "");
+  }
+}
+
 TEST(CliTest, SendRefusesMissingPathOnly) {
   config::AppSettings settings;
   std::ostringstream out;
